The schema tests run the upgrade and index scripts against SQLite, but the create and drop scripts are only compared as text. Those scripts are kept as documentation, so a mistake SQLite would reject could sit there unnoticed. The statements that Schema.h offers one at a time have no check here either, and the indexes in the database are merely counted. Please have these tests run the create and drop scripts for real, tie the single statements to the scripts, and compare each index's name, table and column with the definition, including after an older database is upgraded.

The database tests currently execute two of the five generated scripts. The test that starts from an empty database passes the upgrade script and the index script to runScript and expects zero failures from each. It then compares the columns of each table with the definition. The create, dropTable and dropIndex members of SchemaScripts never reach the engine in that test.

Schema.h marks those three scripts as documentation only, which makes the gap easy to miss. The program has no reason to run them at start-up, so a broken statement would cause no failure there. Someone who opens the saved create script expects it to describe the same database that the upgrade produces. Only SQLite can confirm that, because a text comparison accepts whatever wording was typed into the expectation.

The second gap concerns upgradeStatement, indexName and indexStatement. Schema.h declares them as the source of single statements without the closing semicolon, and these tests call none of them. If one of them drifted away from the generated script, a caller working column by column would build something different from what the script builds. I want a check that ties the two together for the whole definition.

The third gap is the index check on the empty database. It counts the rows in sqlite_master whose type is index and expects 16. A count says nothing about what the indexes cover. If one index were created on the wrong column of the right table, the count would still be 16 and that line would pass.

For the create script I add a test that opens an empty database, runs the script and expects zero failures. It then compares every table's columns with the definition, in order. After that it runs the upgrade script on the result and expects 51 failures, one for each statement, because every table and column already exists. That shows that the upgrade has nothing left to add to a database built by the create script.

The same test goes on to the index script and the two drop scripts. After dropIndex the index list has to be empty while 11 tables remain, and after dropTable sqlite_master has to hold no rows. The order matters: SQLite removes a table's indexes together with the table, so running dropTable first would make each drop index statement fail. Dropping the indexes first lets both scripts report zero failures.

For the index comparison I read each index back as its name, its table and its column. The catalog gives the first two, and the pragma_index_info table-valued function gives the column. The column helper already uses pragma_table_info in the same manner, so this asks nothing new of the SQLite build. For the first indexed column the row reads IDX_MAKER$MAKER_NAME on MAKER(MAKER_NAME). With a wrong column, the text in parentheses differs and the comparison fails, whereas the count stays at 16.

The expected list comes from schemaDefinition and indexName instead of sixteen typed strings. A typed list would be one more copy of the schema to maintain. Because deriving it from indexName could hide a mistake in indexName itself, the new statement test also pins literal text for MAKER: the name, the index statement and both upgrade statements. Both lists are sorted in C++ before they are compared, so the result does not depend on the order in which SQLite returns catalog rows.

The statement test then walks the definition and joins each upgradeStatement with a semicolon and a line feed. The result has to equal the upgrade script exactly. For the index script I compare only the lines that contain create index, since its empty lines are layout and belong to no statement. For MAKER's ID column, upgradeStatement should return the create table text ending in a closing parenthesis, and the script holds that same text followed by a semicolon.

The shortened index name deserves one more assertion. The existing case builds a key with right(63) and checks it inside the index script. I ask indexName for the same column and expect IDX_ followed by that key. Code that looks an index up by its name needs exactly the name the script created, and a long key is where two separate cuts would first disagree.

The older database test can also be stricter. It expects 4 + 14 columns and checks that the last one is PCB_ORIGIN_FAULT_OPTION. If two of the appended columns in the middle changed places, both checks would still pass. I compare everything from position 4 onwards with the PCB definition minus ID, GAME_ID and TAG, so the same swap fails. EXTRA needs no special treatment, because it stands before position 4 and the definition does not know it.

That test never runs the index script after the upgrade, although an upgraded collection needs its indexes as much as a new one does. I run it there, expect zero failures and compare the index list again. This is sound because every defined column exists by then, whether it was present before or has just been appended. The index script also covers the TAG column that the old table brought with it.

With a third database test, the opening steps would be written out three times: create the directory, add the QSQLITE connection, set the file name and open it. I move them into one helper that returns whether the open succeeded, and each test wraps the call in QVERIFY. The local QSqlDatabase handle ends with the helper, but the default connection stays registered and open, so runScript and the query helpers still find it. TestDatabase closes the session when it is destroyed, as its header comment says.

The column expectation also moves into a helper, with an optional list of names to leave out, so that the empty, created and older databases share one rule. No existing expectation is weakened: the count of 16, the 4 + 14 and the last column all stay. The opening comment of the tests lists what the database cases cover, so it has to mention the create and drop scripts and the single statements as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * running them against a real SQLite file. The text tests compare exact wording, spacing and line
  * counts, so a change to the schema or to the script layout has to be matched here. The database
  * tests create the data directory, open the default connection, pass scripts to runScript and read
- * the result back from SQLite's own catalog. They cover an empty database, a repeated run and an
- * older database with a partly filled table.
+ * the result back from SQLite's own catalog. They cover an empty database, a repeated run, an
+ * older database with a partly filled table, and the create and drop scripts, which are otherwise
+ * documentation only. The statements offered one at a time are checked against the scripts.
  */
 #include "db/Schema.h"
 #include "db/ScriptRunner.h"
@@ -27,6 +28,48 @@
 QStringList tableColumns(const QString& table)
 {
     return sqlRows("select name || ' ' || lower(type) from pragma_table_info(?) order by cid", {table});
+}
+
+// The same text for the columns the definition gives a table, in its order, without those named in
+// `except`.
+QStringList definedColumns(const TableDef& table, const QStringList& except = {})
+{
+    QStringList columns;
+    for (const ColumnDef& c : table.columns)
+        if (!except.contains(c.name))
+            columns << c.name + " " + c.type;
+    return columns;
+}
+
+// "INDEX on TABLE(COLUMN)" for every index in the database, sorted.
+QStringList databaseIndexes()
+{
+    QStringList rows = sqlRows("select m.name || ' on ' || m.tbl_name || '(' || i.name || ')' "
+                               "from sqlite_master m, pragma_index_info(m.name) i where m.type = 'index'");
+    rows.sort();
+    return rows;
+}
+
+// The same text for every indexed column of the definition, sorted.
+QStringList definedIndexes()
+{
+    QStringList indexes;
+    for (const TableDef& t : schemaDefinition())
+        for (const ColumnDef& c : t.columns)
+            if (c.indexed)
+                indexes << indexName(t, c) + " on " + t.name + "(" + c.name + ")";
+    indexes.sort();
+    return indexes;
+}
+
+// Opens the default connection on the database file, which doesn't exist yet.
+bool openEmptyDatabase(const TestDatabase& db)
+{
+    // SQLite creates a missing database file but not a missing directory.
+    QDir().mkpath(db.dataDir());
+    QSqlDatabase s = QSqlDatabase::addDatabase("QSQLITE");
+    s.setDatabaseName(db.databasePath());
+    return s.open();
 }
 
 } // namespace
@@ -72,6 +115,31 @@
         QVERIFY(u.contains("alter table PICTURE add  DATA blob;"));
     }
 
+    void singleStatementsMakeUpTheScripts()
+    {
+        const TableDef& maker = schemaDefinition().front();
+        QCOMPARE(upgradeStatement(maker, maker.columns[0]),
+                 QString("create table MAKER (  ID integer primary key )"));
+        QCOMPARE(upgradeStatement(maker, maker.columns[1]), QString("alter table MAKER add  MAKER_NAME text"));
+        QCOMPARE(indexName(maker, maker.columns[1]), QString("IDX_MAKER$MAKER_NAME"));
+        QCOMPARE(indexStatement(maker, maker.columns[1]),
+                 QString("create index IDX_MAKER$MAKER_NAME on MAKER(MAKER_NAME)"));
+
+        // The statements come without their semicolon; the scripts add it.
+        QString upgrade;
+        QStringList indexes;
+        for (const TableDef& t : schemaDefinition()) {
+            for (const ColumnDef& c : t.columns) {
+                upgrade += upgradeStatement(t, c) + ";\n";
+                if (c.indexed)
+                    indexes << indexStatement(t, c) + ";";
+            }
+        }
+        const SchemaScripts s = generateScripts();
+        QCOMPARE(s.upgrade, upgrade);
+        QCOMPARE(lines(s.index).filter("create index"), indexes);
+    }
+
     void indexScripts()
     {
         const SchemaScripts s = generateScripts();
@@ -119,25 +187,20 @@
         const QString key = (table + "$" + column).right(63);
         QCOMPARE(lines(generateScripts(tables).index)[1],
                  "create index IDX_" + key + " on " + table + "(" + column + ");");
+        // Asked for on its own, the name is cut in the same place.
+        QCOMPARE(indexName(tables[0], tables[0].columns[1]), QString("IDX_" + key));
     }
 
     void upgradeCreatesEveryColumnInOrder()
     {
         TestDatabase db(false);
-        // SQLite creates a missing database file but not a missing directory.
-        QDir().mkpath(db.dataDir());
-        QSqlDatabase s = QSqlDatabase::addDatabase("QSQLITE");
-        s.setDatabaseName(db.databasePath());
-        QVERIFY(s.open());
+        QVERIFY(openEmptyDatabase(db));
         // runScript returns the number of failed statements, so zero means that every one ran.
         QCOMPARE(runScript(generateScripts().upgrade), 0);
         QCOMPARE(runScript(generateScripts().index), 0);
-        for (const TableDef& t : schemaDefinition()) {
-            QStringList expected;
-            for (const ColumnDef& c : t.columns)
-                expected << c.name + " " + c.type;
-            QCOMPARE(tableColumns(t.name), expected);
-        }
+        for (const TableDef& t : schemaDefinition())
+            QCOMPARE(tableColumns(t.name), definedColumns(t));
+        QCOMPARE(databaseIndexes(), definedIndexes());
         // An integer primary key is SQLite's rowid itself and gets no index of its own, so only
         // the sixteen scripted ones are counted.
         QCOMPARE(sqlValue("select count(*) from sqlite_master where type = 'index'").toInt(), 16);
@@ -158,13 +221,31 @@
         QCOMPARE(sqlRows("select ID from PCB_TYPE order by ID"), QStringList({"1", "2", "3"}));
     }
 
+    void createAndDropScriptsRunInSqlite()
+    {
+        TestDatabase db(false);
+        QVERIFY(openEmptyDatabase(db));
+        const SchemaScripts s = generateScripts();
+        QCOMPARE(runScript(s.create), 0);
+        for (const TableDef& t : schemaDefinition())
+            QCOMPARE(tableColumns(t.name), definedColumns(t));
+        // The upgrade finds nothing left to add: all of its statements fail.
+        QCOMPARE(runScript(s.upgrade), 51);
+        QCOMPARE(runScript(s.index), 0);
+        QCOMPARE(databaseIndexes(), definedIndexes());
+
+        // The indexes go first, because dropping a table takes its indexes along.
+        QCOMPARE(runScript(s.dropIndex), 0);
+        QCOMPARE(databaseIndexes(), QStringList());
+        QCOMPARE(sqlValue("select count(*) from sqlite_master where type = 'table'").toInt(), 11);
+        QCOMPARE(runScript(s.dropTable), 0);
+        QCOMPARE(sqlValue("select count(*) from sqlite_master").toInt(), 0);
+    }
+
     void olderDatabaseGainsOnlyItsMissingColumns()
     {
         TestDatabase db(false);
-        QDir().mkpath(db.dataDir());
-        QSqlDatabase s = QSqlDatabase::addDatabase("QSQLITE");
-        s.setDatabaseName(db.databasePath());
-        QVERIFY(s.open());
+        QVERIFY(openEmptyDatabase(db));
         QVERIFY(sqlExec("create table PCB (ID integer primary key, GAME_ID integer, TAG text, EXTRA text)"));
         // This row shows later whether existing data survives the upgrade.
         QVERIFY(sqlExec("insert into PCB (GAME_ID, TAG, EXTRA) values (7, 'A-1', 'kept')"));
@@ -177,6 +258,13 @@
         // ones, including EXTRA, which the definition doesn't know.
         QCOMPARE(cols.size(), 4 + 14);
         QCOMPARE(cols.last(), QString("PCB_ORIGIN_FAULT_OPTION text"));
+        // The appended columns keep the definition's order among themselves.
+        const TableDef& pcb = schemaDefinition()[5];
+        QCOMPARE(pcb.name, QString("PCB"));
+        QCOMPARE(cols.mid(4), definedColumns(pcb, {"ID", "GAME_ID", "TAG"}));
+        // Every indexed column exists by now, whether old or appended.
+        QCOMPARE(runScript(generateScripts().index), 0);
+        QCOMPARE(databaseIndexes(), definedIndexes());
         // A column added without a default reads as null in rows that were there before.
         QCOMPARE(sqlRows("select GAME_ID, TAG, EXTRA, PCB_ORIGIN_FAULT_OPTION from PCB"),
                  QStringList({"7|A-1|kept|<null>"}));
